The load, save and clear benchmarks for the notes do not stop when the step they depend on fails. If the notes cannot be written, the load and save benchmarks carry on and ask for the size of a file that may not exist, which can end the whole run with an exception instead of an error on one benchmark. If the notes are read or parsed only in part, the load and clear benchmarks still report a time for the smaller tree. Such a failure should end the affected benchmark with a clear error and no figures, and leave the remaining benchmarks to run.

The setup of BM_LoadNotes calls SaveNotes and, when it returns false, calls state.SkipWithError. SkipWithError only marks the state as skipped. It does not leave the function, so the next statement still evaluates fs::file_size on the notes file. The folder is a fresh temporary one, so after a failed save there is probably no file there. The overload of fs::file_size without an error_code then throws, nothing in the function catches the exception, and the error that was just recorded is never printed.

BM_SaveNotes has the same weakness inside its loop. Google Benchmark expects the body to leave a range-based loop after SkipWithError, because the iterator keeps its own count of the iterations that are left. Suppose the loop is set for 10 iterations and the first save fails. Under the present lines the other 9 saves are attempted as well, and then fs::file_size runs for SetBytesProcessed. If none of the 10 saves succeeded, that call throws. Under the new lines the function returns after the first failed save, so neither the 9 further attempts nor the size query happens.

The other two cases are quieter, because nothing is reported at all. BM_LoadNotes discards the result of LoadNotes in its timed loop. That function returns false after a read error, and the tree then holds what came before the error, or the default categories when nothing was read. The present lines would time that small tree, divide its heap use by the full file size for held/file, and print the result as a normal figure. BM_ClearNotes likewise ignores the bool from ParseNotes, which is false when the byte 0x1A stops the reading with data after it, so Clear would be timed on a partial tree.

I return from the function in each of these cases instead of using break. A break would be enough to leave the loop, but in BM_SaveNotes it would land directly on the fs::file_size call that can throw. In BM_LoadNotes it would go on to compute a counter from a held value that belongs to an earlier iteration or is still 0. Passing an error_code to fs::file_size would avoid the exception, but it would leave the pointless iterations and a meaningless byte count in place.

Two benchmarks save the notes and report the same message, so I put the save and its error into one small helper, SaveOrSkip, which returns false once it has marked the state. The caller still has to return by itself, since a helper cannot do that for it, and the comment on the helper says so. It takes the caller's TIoError by reference, so the timed loop in BM_SaveNotes keeps using one error object across its iterations, as it does today. The read and parse failures each occur in one place only, so they stay inline with their own messages.

The position of the checks matters for the timings. In BM_LoadNotes I store the result in a const bool and test it after state.PauseTiming, so the timed part gains no branch. In BM_ClearNotes the parse already sits between PauseTiming and ResumeTiming, so its check is not timed either. Calling SkipWithError while the timer is paused is allowed, and the local tree and the temporary folder are released by their destructors on return.

One edge case needs the setup check in particular. LoadNotes treats a missing file as read and returns true with the default categories, so its result alone would not reveal that the save had failed. Returning from the setup closes that path before the loop is reached. For the notes that FillNotes builds, the letters contain no 0x1A byte, so a healthy run should pass the new checks and report the same kinds of figures as before.

These are benchmarks, so I do not plan a separate unit test. A useful manual check is to point the temporary directory at a small, nearly full file system and run the load and save benchmarks. Each should show "could not write the notes" as its error, and the benchmarks after them should still run. A normal run should show no errors, with bytes per second and held/file still present for the load.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// Saves the notes into the folder. A failed save marks the benchmark as failed
+// and gives false; the caller must then return, as the marking alone does not
+// leave its loop and the file it would measure may not be there.
+bool SaveOrSkip(
+    benchmark::State& state, TNotesTree& tree, const fs::path& folder, TIoError& ioError)
+{
+    if (SaveNotes(tree, folder, ioError))
+        return true;
+    state.SkipWithError("could not write the notes");
+    return false;
+}
+
 void BM_LoadNotes(benchmark::State& state)
 {
     TBenchFolder folder;
@@ -23,17 +35,23 @@
     {
         TNotesTree tree;
         FillNotes(tree);
-        if (!SaveNotes(tree, folder.Path, ioError))
-            state.SkipWithError("could not write the notes");
+        if (!SaveOrSkip(state, tree, folder.Path, ioError))
+            return;
     }
     const auto bytes = static_cast<int64_t>(fs::file_size(folder.Path / NotesFileName));
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = ::mallinfo2().uordblks;
         auto tree = std::make_unique<TNotesTree>();
-        LoadNotes(*tree, folder.Path, ioError);
+        const bool loaded = LoadNotes(*tree, folder.Path, ioError);
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
+        // A failed load leaves a part of the notes or the default categories,
+        // whose time and size say nothing about the file.
+        if (!loaded) {
+            state.SkipWithError("could not read the notes");
+            return;
+        }
         held = ::mallinfo2().uordblks - before;
         tree.reset();
         state.ResumeTiming();
@@ -51,9 +69,10 @@
     TIoError ioError;
     TNotesTree tree;
     FillNotes(tree);
-    for (auto _ : state)
-        if (!SaveNotes(tree, folder.Path, ioError))
-            state.SkipWithError("could not write the notes");
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, tree, folder.Path, ioError))
+            return;
+    }
     state.SetBytesProcessed(
         state.iterations() * static_cast<int64_t>(fs::file_size(folder.Path / NotesFileName)));
 }
@@ -68,7 +87,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         TNotesTree tree;
-        ParseNotes(text, tree);
+        // Freeing a part of the notes would pass for a faster clear.
+        if (!ParseNotes(text, tree)) {
+            state.SkipWithError("could not parse the notes");
+            return;
+        }
         state.ResumeTiming();
         tree.Clear();
     }
